The renderer queue tests only ever submit quads, so `Renderer::addTriangles` goes unchecked. The recording backend cannot help: it reads one x per four vertices and checks only that each index lies inside the batch, so an index pointing at another command's vertex goes unnoticed.

Please cover triangles: they share a batch with quads of the same state, their indices still name their own vertices, they sort by z and break on a texture change, they are copied on submission, and they move to a new batch when the 16-bit limit is reached. The null backend should count their indices too.

The recording backend in these tests keeps two kinds of evidence about a batch's geometry: the vertex and index counts, and `firstXs`, which samples `v[i].vertices.x` with `i` stepping by 4. That is enough for quads, because every quad is exactly four vertices. The indices are only compared with `vc`, and their values are then forgotten. So the recorder says which vertices arrive, but not which vertices the indices select.

This matters for `Renderer::addTriangles`, which takes the caller's own index list. When a triangle command joins a batch that already holds vertices, its indices have to be shifted by the number of vertices in front of it. I know from the renderer's header that a batch is a run of commands with the same texture, program state and blend function, so a quad followed by a triangle of the same state should share one draw call. That is exactly where a missing shift would do harm.

Take a quad tagged 1 followed by a triangle whose x values are 10, 11 and 12 and whose indices are 2, 0, 1. The batch holds seven vertices. Correct indices for the triangle are 6, 4, 5, and unshifted ones would be 2, 0, 1. Both sets are below 7, so the present `EXPECT_LT` accepts either. `firstXs` is 1 and 10 in both cases, since it reads vertices 0 and 4 and never looks at the indices. With the present recorder the broken batch and the correct one look the same.

I therefore let the recorder resolve each index to the x of the vertex it names and keep the results as `cornerXs`. In the same example the correct batch gives six times 1 and then 12, 10, 11, while the unshifted one gives 1 for the triangle's corners as well. I use the index order 2, 0, 1 rather than 0, 1, 2 so that a renderer that ignored the submitted indices and emitted the vertices in sequence would also be caught.

An alternative is to store the raw index values and compare those. I prefer the resolved x, because raw values would tie the tests to the order in which a quad's two triangles are written out. All four vertices of a tagged quad carry the same x, so its six corners read the same whatever that order is, and the tests only state what is drawn.

`firstXs` stays as it is, because the existing ordering checks read it. Its stride of four has no clear meaning once a batch contains a three-vertex triangle, so its comment now says that it is for batches of quads alone. A small `corners()` helper in the fixture joins `cornerXs` over all calls, in the same way that `order()` joins `firstXs`.

Resolving an index means reading through it, and `EXPECT_LT` does not stop the function when it fails. If I read `v[idx[i]]` unconditionally, a bad index would be reported and then followed by an out-of-bounds read, which could hide the report behind a crash. The recorder therefore keeps the expectation for every index and reads the vertex only when the index is below `vc`.

The 16-bit limit deserves its own case. I submit `kMaxBatchVertices` quad vertices, which is 65536, and then one triangle of the same state. The total of 65539 vertices cannot fit one batch, so I expect two draw calls, neither above the limit. If the triangle were appended to a full batch, its index 2 would become 65538 and wrap to 2 in a `uint16_t`, which is still a valid vertex, but one of the quads' with x 0. The last three corners must be 32, 30, 31, which exposes that. The same test overwrites the triangle's vertex and index buffers right after submission, because the header promises that commands are copied when they are added.

For ordering I submit a triangle at z 1 on texture `a`, one at z 0 on texture `b`, and a quad at z -1 on `a`. Sorted, the textures alternate `a`, `b`, `a`, so three draw calls are expected, with the quad's corners first and the z 1 triangle last. This pins down that triangles follow the same z sort and texture break as quads, and that their indices survive being drawn in a different order from the one in which they were submitted.

The null backend gets a second frame with one quad and one triangle. Its header says that it keeps the counts of the last frame, so it should report one draw call and 6 + 3 indices, whatever the 5000-quad frame before it counted. The checks on that first frame stay in place. I rely on the renderer's declared behaviour for these expectations, so its implementation should still be checked by running the tests.

@@ -19,7 +19,8 @@
         Texture2D* texture;
         BlendFunc blend;
         size_t vertices, indices;
-        std::vector<float> firstXs;  // x of the first vertex of each quad, in draw order
+        std::vector<float> firstXs;   // x of the first vertex of each quad, in draw order (batches of quads alone)
+        std::vector<float> cornerXs;  // x of the vertex each index names, in draw order
     };
     std::vector<Call>* calls;
     std::vector<StencilMode>* stencils;
@@ -28,10 +29,13 @@
     bool wantsGeometry() const override { return true; }
     void beginFrame(const FrameInfo&) override {}
     void drawBatch(const RenderState& st, const V2F_C4B_T2F* v, size_t vc, const uint16_t* idx, size_t ic) override {
-        Call c{st.texture, st.blend, vc, ic, {}};
+        Call c{st.texture, st.blend, vc, ic, {}, {}};
         for (size_t i = 0; i < vc; i += 4) c.firstXs.push_back(v[i].vertices.x);
         // Every index stays inside the batch.
-        for (size_t i = 0; i < ic; ++i) EXPECT_LT(idx[i], vc);
+        for (size_t i = 0; i < ic; ++i) {
+            EXPECT_LT(idx[i], vc);
+            if (idx[i] < vc) c.cornerXs.push_back(v[idx[i]].vertices.x);
+        }
         calls->push_back(std::move(c));
     }
     void setStencilMode(const StencilMode& m) override { stencils->push_back(m); }
@@ -46,6 +50,17 @@
     s.texture = tex;
     s.blend = blend;
     r.addQuads(z, s, q, 1);
+}
+
+// A triangle with the xs tag, tag + 1, tag + 2, drawn from its last vertex: its corners read back
+// as tag + 2, tag, tag + 1 when its indices still name its own vertices.
+void addTriangle(Renderer& r, float z, Texture2D* tex, float tag) {
+    V2F_C4B_T2F v[3];
+    for (int i = 0; i < 3; ++i) v[i].vertices = Vec2(tag + float(i), 0);
+    const uint16_t idx[3] = {2, 0, 1};
+    RenderState s;
+    s.texture = tex;
+    r.addTriangles(z, s, v, 3, idx, 3);
 }
 
 class RendererQueue : public ::testing::Test {
@@ -60,6 +75,11 @@
     std::vector<float> order() const {
         std::vector<float> o;
         for (auto& c : calls) o.insert(o.end(), c.firstXs.begin(), c.firstXs.end());
+        return o;
+    }
+    std::vector<float> corners() const {
+        std::vector<float> o;
+        for (auto& c : calls) o.insert(o.end(), c.cornerXs.begin(), c.cornerXs.end());
         return o;
     }
     RefPtr<Texture2D> a, b;
@@ -125,6 +145,46 @@
     EXPECT_EQ(calls[0].firstXs[0], 0);  // what was submitted, not what the buffer holds now
 }
 
+TEST_F(RendererQueue, TrianglesShareABatchWithQuadsAndKeepTheirVertices) {
+    addTagged(renderer, 0, a, 1);
+    addTriangle(renderer, 0, a, 10);
+    addTriangle(renderer, 0, a, 20);
+    addTagged(renderer, 0, a, 2);
+    renderer.render();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices, 4u + 3 + 3 + 4);
+    EXPECT_EQ(calls[0].indices, 6u + 3 + 3 + 6);
+    EXPECT_EQ(corners(), (std::vector<float>{1, 1, 1, 1, 1, 1, 12, 10, 11, 22, 20, 21, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(RendererQueue, TrianglesSortByGlobalZAndBreakOnTexture) {
+    addTriangle(renderer, 1, a, 10);
+    addTriangle(renderer, 0, b, 20);
+    addTagged(renderer, -1, a, 1);
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawCalls(), 3u);
+    EXPECT_EQ(corners(), (std::vector<float>{1, 1, 1, 1, 1, 1, 22, 20, 21, 12, 10, 11}));
+}
+
+TEST_F(RendererQueue, TrianglesAreCopiedAndOpenANewBatchAtTheLimit) {
+    // The quads alone reach the limit, so the triangle cannot join all of them.
+    std::vector<V2F_C4B_T2F> quads(Renderer::kMaxBatchVertices);
+    RenderState s;
+    s.texture = a;
+    renderer.addQuads(0, s, quads.data(), quads.size() / 4);
+    V2F_C4B_T2F v[3];
+    for (int i = 0; i < 3; ++i) v[i].vertices = Vec2(float(30 + i), 0);
+    uint16_t idx[3] = {2, 0, 1};
+    renderer.addTriangles(0, s, v, 3, idx, 3);
+    for (int i = 0; i < 3; ++i) { v[i].vertices = Vec2(7, 7); idx[i] = 0; }  // reuse after submit
+    renderer.render();
+    ASSERT_EQ(calls.size(), 2u);
+    for (auto& c : calls) EXPECT_LE(c.vertices, Renderer::kMaxBatchVertices);
+    const std::vector<float> xs = corners();
+    ASSERT_EQ(xs.size(), quads.size() / 4 * 6 + 3);
+    EXPECT_EQ(std::vector<float>(xs.end() - 3, xs.end()), (std::vector<float>{32, 30, 31}));
+}
+
 TEST_F(RendererQueue, NestedAndInvertedClipsGetTheirOwnStencilBits) {
     renderer.addStencilState(StencilState::beginWrite());
     renderer.addStencilState(StencilState::beginTest());
@@ -170,4 +230,11 @@
     EXPECT_EQ(null->getDrawCalls(), 1u);
     EXPECT_EQ(null->getIndices(), 5000u * 6);
     EXPECT_EQ(sheet->getName(), 0u);  // no GL objects without a context
-}
+    // The next frame counts afresh, and a triangle adds the indices it was given.
+    const uint16_t tri[3] = {0, 1, 2};
+    renderer.addQuads(0, s, q, 1);
+    renderer.addTriangles(0, s, q, 3, tri, 3);
+    renderer.render();
+    EXPECT_EQ(null->getDrawCalls(), 1u);
+    EXPECT_EQ(null->getIndices(), 6u + 3);
+}
